When the scripted day goes wrong, the test does not say when. If the stage and the state disagree after some clock step, the run carries on past that step, later clicks change the pet further, and the simulated time of the first disagreement is lost. The evening beating is worse: if the pet does not die, that loop has no end. A failing day should stop at its first failed check and print the simulated time with the state of the pet and the stage, and the evening should be bounded. A passing day must run exactly as today.

RunUntil moves the fake clock forward in steps of at most 200 ms and calls ExpectStageMatchesState after each one. The result of that call goes nowhere. The checks inside it are probably ordinary QCOMPARE and QVERIFY calls, and those macros return only from the function they stand in. So a failed check marks the test as failed, but the loop in RunUntil keeps going until clock.Now() reaches ms, and the slot then continues with its next click. The message gives a source line, yet that line is shared by thousands of steps, so it does not tell me which moment of the day broke.

Suppose a disagreement first appears at 26000 ms while the run is heading for 30000 ms. Under the present condition, clock.Now() < ms, the loop takes another 20 steps, and each of them can report the same trouble again. If RunUntil also asks QTest::currentTestFailed(), the loop ends right after the step to 26000 ms and the clock stays there. Later RunUntil calls find the test already failed and leave the clock alone, so the moment is preserved without a separate variable to remember it.

Stopping the clock is not enough, because Click would still press buttons on a pet that should be left as it was found. Click therefore has to do nothing once a check has failed, and that includes emptying the log. The RESET press near the end goes straight to picBtnReset_Click and bypasses Click, so the slot itself has to return before it if the hours after death went wrong. Otherwise the reset would overwrite the state I want to see.

For the report I use cleanup(), which Qt Test calls after each test function, whether it passed or failed. Printing from RunUntil would cover the step checks only, whereas the checks written directly in the slot need the time as well: a failure inside one of the loops over click times does not say which click it was. In cleanup() both kinds lead to the same output. It returns at once when nothing has failed, so a good run prints nothing extra.

The output is two warnings. The first gives clock.Now() and the pet's own values: mode, position, direction, satiety, mood, health, fatness and droppings. The second gives the stage's side: what is visible, the number of poop elements and whether each timer runs. Both are needed because the step check compares these two sides, and it probably stops at the first value that differs. isFat prints as -1 when true, since Boolean16 stores it that way; I leave it raw, as the number is unambiguous.

The evening loop needs separate care. Its only exit today is PetMode::Dead, so if the beatings stopped costing health it would click forever, or until Qt's watchdog ended the process. Freezing the clock and the clicks would make this worse on its own, because a failed day that reaches the evening alive could never die. The loop therefore has to return when the test has failed. It also needs a limit for the case where each step is consistent but the pet simply survives.

I take 540000 ms as the limit, because the slot runs to exactly that time after the death and the loop has no business going beyond it. On a good day at starts at 460000 and the loop leaves with at equal to 534000, as the following QCOMPARE demands, so the limit is not reached. If the pet survives, the loop leaves with at equal to 540000 after the click at 538000 ms, that same QCOMPARE fails with a clear pair of numbers, and cleanup() reports 539999 ms.

An alternative is to make RunUntil return a bool and wrap each call in QVERIFY, but that would touch almost every paragraph of the script and bury the story it tells. No expected value changes and no check is dropped. What has to hold is that the passing day makes the same steps, clicks and draws as before, and it does, because each new condition acts only after a failure or at the 540000 ms limit.

@@ -25,9 +25,10 @@
     FakeClock clock{sim.stage, sim.pet};
 
     // Runs the clock in behaviour-tick steps, checking after each that the stage agrees with the state.
+    // Once a check has failed the clock stands still, so that cleanup() can tell the moment.
     void RunUntil(std::int64_t ms)
     {
-        while (clock.Now() < ms) {
+        while (clock.Now() < ms && !QTest::currentTestFailed()) {
             clock.AdvanceTo(std::min<std::int64_t>(ms, clock.Now() + 200));
             ExpectStageMatchesState();
         }
@@ -54,11 +55,33 @@
 
     void Click(Button button)
     {
+        // After a failed check the pet is left as it was found.
+        if (QTest::currentTestFailed())
+            return;
         sim.stage.TakeLog();
         sim.pet.picBtn_Click(button);
     }
 
 private slots:
+    // Qt Test calls this after the day; a failed one tells when it stopped and how things stood.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const sim::PetState& state = sim.state();
+        qWarning("The day stopped at %lld ms: mode %d, x %g, direction %d, satiety %d, mood %g, health %g, "
+                 "isFat %d, droppings %d",
+                 static_cast<long long>(clock.Now()), int(state.mode), double(sim.petX()), int(state.direction),
+                 int(state.satiety), double(state.mood), double(state.health), int(state.isFat),
+                 int(state.poopCount));
+        qWarning("The stage shows: nibbet %d, bubble %d, candy %d, glove %d, poop elements %d, "
+                 "Timer1 running %d, Timer2 running %d",
+                 int(sim.stage.At(Control::Nibbet).visible), int(sim.stage.At(Control::Bubble).visible),
+                 int(sim.stage.At(Control::Candy).visible), int(sim.stage.At(Control::Glove).visible),
+                 sim.stage.PoopElementCount(), int(sim.stage.TimerOf(Clock::Timer1).running),
+                 int(sim.stage.TimerOf(Clock::Timer2).running));
+    }
+
     void aDayWithTheNibbet()
     {
         // Morning: a talk on the first leftward pass.
@@ -148,11 +171,14 @@
 
         // Evening: beaten to death, one click on BEAT every two seconds.
         std::int64_t at = 460000;
-        while (sim.state().mode != PetMode::Dead) {
+        // A pet that survives until 540 s is given up on; the check of `at` below then fails.
+        while (sim.state().mode != PetMode::Dead && at < 540000) {
             RunUntil(at);
             Click(Beat);
             at += 2000;
             RunUntil(at - 1);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every sixth click finds the pet still armed and only clicks, so the 31st loss is the end of
         // the beating started at 532 s.
@@ -165,7 +191,9 @@
         RunUntil(540000);
         QCOMPARE(sim.state().satiety, satietyAtDeath);
 
-        // RESET brings it back.
+        // RESET brings it back, unless the hours after death went wrong: then the pet stays as it is.
+        if (QTest::currentTestFailed())
+            return;
         sim.pet.picBtnReset_Click(1);
         QCOMPARE(sim.state().mode, PetMode::Walking);
         RunUntil(540200);
